The BlendOverBlack tests for mismatched and empty views compare a single pixel and check nothing after the calls with an empty view. Make them verify the whole overlap, pixels outside the plain blend's smaller target, and that empty views change nothing, so clipping mistakes fail.

EmptyOrMismatchedViewsAreClippedNotOverrun promises that only the 3 by 2 overlap is written and nothing past the small target, but its one assertion reads the R channel at (2, 1). The target is a separate 3 by 2 image, so there are no neighbouring pixels the test could inspect for a stray write. The two calls with an empty TImageView come after that assertion, so they only show that the calls return. The strips test has the same gap: it compares (3, 2) alone, then passes an empty source and ends.

For the plain blend I want the target to be the top-left 3 by 2 window of a 5 by 4 picture filled with {1, 2, 3, 4}. TImageView::Sub already provides such a window, and a write past its right or bottom edge then lands in memory the test owns and can compare. Enlarging the separate image would not do, because that would also enlarge the overlap. Inside the window I compare the full pixel, since Gradient's R is x * y and is therefore 0 along the first row and column, which makes R alone a weak witness.

Take a blend that runs one column too far. Today (2, 1).R is still 2 * 140 / 255, rounded to 1, so the assertion holds. With the window, (3, 0) would become {12, 2, 0, 255} instead of staying {1, 2, 3, 4}, and the comparison fails. For strips, suppose the band holding row 0 is skipped. Today (3, 2) still matches the one-pass picture, whereas comparing the 4 by 3 target in full finds the fill colour left in row 0.

In both tests the comparison belongs after the empty-view calls, so one pass over the pixels covers the clipping and also shows that an empty source did not blacken or otherwise alter the target. PixelOps.h documents both behaviours: differing sizes are clipped to the common part, and empty views are no-ops. The new expectations therefore ask for nothing beyond the existing contract. The pixels checked today remain covered by the loops.

@@ -61,13 +61,24 @@
 }
 
 TEST(BlendOverBlack, EmptyOrMismatchedViewsAreClippedNotOverrun) {
-  TImage small(3, 2), large = Gradient(5, 4);
+  const TBgra fill{1, 2, 3, 4};
+  TImage frame(5, 4, fill), large = Gradient(5, 4);
+  // The target is a window onto a larger picture, so a write past its right or bottom edge shows.
+  const TImageView small = frame.View().Sub(TRect{0, 0, 3, 2});
   // Only the 3 by 2 overlap of the two views is written, and nothing past the small target.
-  BlendOverBlack(large.View(), small.View(), 140);  // writes only 3 x 2
-  EXPECT_EQ(small.View().At(2, 1).R, uint8_t(std::lround(large.View().At(2, 1).R * 140 / 255.0)));
+  BlendOverBlack(large.View(), small, 140);  // writes only 3 x 2
   // An empty source or target must simply do nothing.
-  BlendOverBlack(TImageView{}, small.View(), 140);
+  BlendOverBlack(TImageView{}, small, 140);
   BlendOverBlack(large.View(), TImageView{}, 140);
+  const auto scaled = [](uint8_t v) { return uint8_t(std::lround(v * 140 / 255.0)); };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TBgra was = large.View().At(x, y), now = frame.View().At(x, y);
+      if (x < 3 && y < 2)
+        EXPECT_EQ(now, (TBgra{scaled(was.B), scaled(was.G), scaled(was.R), 255}));
+      else
+        EXPECT_EQ(now, fill);
+    }
 }
 
 TEST(BlendOverBlack, StripsGiveTheSamePictureAsOnePassForAnyCount) {
@@ -85,8 +96,10 @@
   TImage small(4, 3, TBgra{1, 2, 3, 4});
   // A target smaller than the source still gets the same pixels in its overlap.
   BlendOverBlackInStrips(source.View(), small.View(), 140, 2);
-  EXPECT_EQ(small.View().At(3, 2), once.View().At(3, 2));
+  // An empty source changes nothing, so the whole overlap must still match afterwards.
   BlendOverBlackInStrips(TImageView{}, small.View(), 140, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(small.View().At(x, y), once.View().At(x, y));
 }
 
 TEST(CropImage, TakesExactlyTheRectangleClippedToTheImage) {
